The unit simulation can run for ever on a job with a negative arrival time, on a burst shorter than 1 unit, or on jobs with no processor, so a bad test case hangs without explanation. Such input should be refused with std::invalid_argument before play starts, naming the job where one is at fault.

run() starts its clock at t = 0 and loops until all_done(). Its own comment admits that arrivals are matched by equality with t, so a job with a negative arrival time is never let in and the loop does not end. Two other inputs have the same effect. If cpus is 0, no job can ever run. A burst of 0 units starts with left already at 0, and as far as I can tell the first unit charged takes it to -1, past the value that marks a finished burst. For a model that the tests and fuzzers call through report(), a hang is the least helpful failure, because it says nothing about which job caused it.

I put the checks at the top of run(), because that is where the loop depends on them and where the comment already describes the hazard. Capping the number of instants would also stop the hang, but any cap is arbitrary: a legitimate job can arrive late, and hitting the cap would not name the faulty job. Letting negative arrivals in at time 0 would silently change what the job list means, which an oracle should not do. std::invalid_argument fits because the input is at fault, and its message can carry the job's index, which is the ID.

Take one job with at = -1 and bursts {3}. Today t takes the values 0, 1, 2 and so on, never equals -1, and run() does not return. With the checks, run() throws "job 0 arrives before time 0" before the first instant. A job with at = 0 and bursts {0} gets "job 0 has a burst shorter than 1 unit". A job with at = 0 and bursts {3} on one processor passes the checks and goes through the same loop as before.

An empty job list still passes even with cpus at 0, since all_done() is true at once and there is nothing to wait for. A zero I/O burst may well finish today when the device is not shared, but the job struct requires each burst to be at least 1, so I refuse it along with the zero CPU burst. Tests should pin down the three refusals and their messages, a fault in a second job being reported as job 1, and arrival 0 with a burst of 1 unit still being accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <tuple>
 
 namespace unit_simulation {
@@ -81,11 +82,22 @@
             procs_[i].left = jobs[i].bursts[0];
     }
 
+    // Throws std::invalid_argument, before time 0, for input that could keep the loop from ending.
     void run()
     {
-        // Arrivals are matched by equality with t, so a job with a negative arrival time would
-        // never be let in and the loop would not end. The tick after the last completion changes
-        // nothing, since no process then holds a processor or does I/O.
+        if (!jobs_.empty() && r_.cpus < 1)
+            throw std::invalid_argument("no processor to run the jobs on");
+        for (std::size_t id = 0; id < jobs_.size(); ++id) {
+            const job& j = jobs_[id];
+            // Arrivals are matched by equality with t, so this job would never be let in.
+            if (j.at < 0)
+                throw std::invalid_argument("job " + std::to_string(id) + " arrives before time 0");
+            // A burst is over when left is exactly 0, which a shorter one can step past.
+            if (std::any_of(j.bursts.begin(), j.bursts.end(), [](int length) { return length < 1; }))
+                throw std::invalid_argument("job " + std::to_string(id) + " has a burst shorter than 1 unit");
+        }
+        // The tick after the last completion changes nothing, since no process then holds a
+        // processor or does I/O.
         for (int t = 0; !all_done(); ++t) {
             instant(t);
             tick(t);
